The pair loader in `MainWindow` makes its decisions through raw values. It compares the result of `askCarrySession` with 0 and 2, describes the flyby script with the two booleans `is2D` and `is3D`, and tells `maybeRescaleFlybyForSize` whether it may ask with a bare `true` or `false`. A reader has to decode these at the point of use, and a mix-up would drop or keep a session wrongly. These three decisions should read by name where they are made. Questions, their order, their texts and the resulting session must stay exactly as they are today.

The code that loads a starless image and its stars layer takes a few decisions that determine what happens to the user's session, and three of them are written in values that say nothing by themselves. The logic looks sound to me. What is weak is the notation: the meaning sits in comments beside the values, or in the declaration of the called function, and not in the code that acts on them.

The first case is the answer of `askCarrySession`. The loader stores it in an `int`, returns when it equals 2, sets `Mode::Carry` when it equals 0, and treats anything else as the start of the Fresh path. A comment above explains the numbers, and the declaration in `DocumentController.h` documents them as 0 carry over, 1 start fresh and 2 cancel. Swapping 0 and 2 by accident would compile without a murmur, and cancelling would then rescale the session.

The second case is the flyby script in `confirmPairResize`. Two booleans, `is3D` and `is2D`, together describe three situations: a blank script, a 2D path and a 3D flight. Two booleans have four combinations, so the reader has to work out from the definitions that both can never be true. The early return then tests `!is2D && !is3D`, which is a roundabout way of saying that the script is blank.

The third case is the last argument of `maybeRescaleFlybyForSize`, which is `true` in the Carry branch and `false` in the Fresh branch. The parameter is named `silent`, so `true` means that no question is asked. The comment in the Carry branch nevertheless says that the flyby step can ask the user a question, which is the wrong way round for that call. The Fresh branch, where a question is possible, has no such comment.

For the answer I introduce `CarryAnswer` with the values `CarryOver`, `StartFresh` and `Cancel`, and a small function, `carryAnswerFrom`, that turns the number into one of them. I cannot change the return type of `askCarrySession`, because it is declared in headers that other code includes. The conversion therefore belongs on this side of the call, and the numbers then appear in just one function of this file.

A plain `static_cast` to an enum with matching numbers would be shorter, but it would alter one detail. Today any value other than 0 and 2 goes on to the Fresh questions. After a cast, an unexpected 7 would match no case of a switch and leave `mode` at `Mode::Replace`, so an image of another size would be treated as a same-size replacement. With a `default` in `carryAnswerFrom`, 7 gives `StartFresh`, exactly as the present `else` does.

At the call, a switch over `CarryAnswer` replaces the nested `if` chain. `Cancel` returns, `CarryOver` sets `Mode::Carry`, and `StartFresh` runs `confirmPairResize` and then `maybeSaveChanges` before it sets `Mode::Fresh`. The short-circuit in that condition stays, so a no to the loss question still means that the save question is never put. The switch needs no `default` of its own, which lets a compiler with the usual warnings point out a forgotten case if an answer is ever added.

For the script I introduce `FlybyScriptKind` with `Blank`, `Path2D` and `Flight3D`, and `flybyScriptKindOf`, which trims the text, reports `Blank` when nothing is left, and otherwise asks `lve::isFlight3DScript`. This is the same test on the same trimmed string as before, and the parser is still not called for a blank script. The impossible combination of both flags can no longer be written down.

A script made of three spaces and a newline shows the equivalence. Under the present lines the trimmed text is empty, both flags are false, and with an empty `items` list the function returns true without a question. Under the new lines the kind is `Blank`, and the same condition reads `flyby == FlybyScriptKind::Blank`, so it also returns true. If `items` holds an entry, the function goes on and neither version adds a flyby paragraph.

Now take a script that is not blank and that `lve::isFlight3DScript` rejects, with nothing in `items`. Today `is2D` is true, the early return is skipped, `informative` is still empty, so `gap` is empty too, and the text becomes the sentence about image pixels. With the new lines the kind is `Path2D`, and the switch appends the same sentence after the same empty `gap`. A 3D flight gets its world-units sentence in the same manner, and both texts are kept character for character.

For the rescale argument I prefer two named constants, `kAskBeforeRescale` and `kRescaleSilently`, to a new enum. The function takes a `bool`, and a scoped enum would need a conversion at both calls, which is more machinery than two calls justify. The constants sit next to each other with one comment, so their opposite values are easy to check, and the calls pass `true` for Carry and `false` for Fresh just as they do now.

I correct the comments along with the constants. The Carry branch should say that carrying the session over already covers the flyby path, so no second question follows, and the reason for keeping the progress dialog out of the way belongs in the Fresh branch. I leave `hideDialog` and `showDialog` around both calls. The function also accepts callbacks to run around its question, and using them would be tempting, but the dialog would then probably stay up whenever no question is asked, and that is a visible difference this work should not bring.

Nothing outside this file has to follow. The enums, the two functions and the constants live in the unnamed namespace, so they add no symbol for other files to see, and no member function changes its signature. The toolbar command and the reopening of a recent pair reach this loader through the same functions as before. The local `Mode` enum is already clear, so I keep it where it is and only change how it gets its value.

Since behaviour is meant to be identical, a test should pin the outcomes and not the new names. Useful cases are a pair of another size with each of the three answers, checking that cancel leaves the old image in place, that carry over brings up no flyby question, and that start fresh puts the loss question before the save question. For `confirmPairResize`, a blank script, a 2D path and a 3D flight, each with nothing else to lose, should give no question, the image-pixel sentence and the world-units sentence respectively.

@@ -42,6 +42,36 @@
     // flag. Timers and other events still run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// What the user wants done with the session when the pair has another size than the current image.
+enum class CarryAnswer { CarryOver, StartFresh, Cancel };
+
+// askCarrySession answers in plain numbers; they are given their names here. Only 0 and 2 are
+// singled out: any other value starts fresh, which still asks before work is dropped.
+CarryAnswer carryAnswerFrom(int number) {
+    switch (number) {
+    case 0:
+        return CarryAnswer::CarryOver;
+    case 2:
+        return CarryAnswer::Cancel;
+    default:
+        return CarryAnswer::StartFresh;
+    }
+}
+
+// What a flyby script describes: nothing, a path in image pixels, or a flight in world units.
+enum class FlybyScriptKind { Blank, Path2D, Flight3D };
+
+FlybyScriptKind flybyScriptKindOf(const QString& text) {
+    const QString script = text.trimmed();
+    if (script.isEmpty()) return FlybyScriptKind::Blank;
+    return lve::isFlight3DScript(script.toStdString()) ? FlybyScriptKind::Flight3D
+                                                       : FlybyScriptKind::Path2D;
+}
+
+// The last argument of maybeRescaleFlybyForSize: whether it may rescale a path without asking.
+constexpr bool kAskBeforeRescale = false;
+constexpr bool kRescaleSilently = true;
 
 } // namespace
 
@@ -83,11 +113,7 @@
 // Collects what the new size would cost and asks once. With no project link, sculpt, external
 // depth map or flyby script there is nothing to lose, and it returns true without a question.
 bool MainWindow::confirmPairResize(int width, int height) {
-    const QString script = doc.flybyScript.trimmed();
-    // A blank script is neither 2D nor 3D, so both flags stay false and no flyby paragraph is
-    // added.
-    const bool is3D = !script.isEmpty() && lve::isFlight3DScript(script.toStdString());
-    const bool is2D = !script.isEmpty() && !is3D;
+    const FlybyScriptKind flyby = flybyScriptKindOf(doc.flybyScript);
     QStringList items;
     if (!doc.projectPath.isEmpty())
         items << QStringLiteral("the link to %1 - the file stays on disk, but Save will ask for a new name")
@@ -99,7 +125,7 @@
                      .arg(n == 1 ? QString() : QStringLiteral("s"));
     }
     if (doc.externalDepthMap.usable()) items << QStringLiteral("the external depth map");
-    if (items.isEmpty() && !is2D && !is3D) return true;
+    if (items.isEmpty() && flyby == FlybyScriptKind::Blank) return true;
 
     QString informative;
     if (!items.isEmpty()) {
@@ -109,13 +135,20 @@
     // The list above ends in one newline; this second one makes a blank line before the flyby
     // paragraph. Without a list there is no gap.
     const QString gap = informative.isEmpty() ? QString() : QStringLiteral("\n");
-    if (is2D)
+    switch (flyby) {
+    case FlybyScriptKind::Path2D:
         informative += gap + QStringLiteral("The flyby path is in image pixels, so you will be asked whether "
                                             "to rescale it.");
-    else if (is3D)
+        break;
+    case FlybyScriptKind::Flight3D:
         informative +=
             gap + QStringLiteral("The 3D flight is kept as it is: its coordinates are world units, "
                                  "independent of the image size, so there is nothing to rescale.");
+        break;
+    case FlybyScriptKind::Blank:
+        // Nothing to say about a flyby that does not exist.
+        break;
+    }
     const QString text = QStringLiteral("This pair is %1 x %2 px; the current image is %3 x %4 px.")
                              .arg(width)
                              .arg(height)
@@ -174,17 +207,18 @@
     if (sameSize) {
         if (!confirmPairReplace()) return;
     } else {
-        // Answer 2 gives up, 0 carries the session over, and any other value goes on to the Fresh
-        // questions.
-        const int answer = askCarrySession(newW, newH);
-        if (answer == 2) return;
-        if (answer == 0) {
+        switch (carryAnswerFrom(askCarrySession(newW, newH))) {
+        case CarryAnswer::Cancel:
+            return;
+        case CarryAnswer::CarryOver:
             mode = Mode::Carry;
-        } else {
+            break;
+        case CarryAnswer::StartFresh:
             // The loss question comes before the save question, and a no to either ends the load
             // with the old image in place.
             if (!confirmPairResize(newW, newH) || !maybeSaveChanges()) return;
             mode = Mode::Fresh;
+            break;
         }
     }
     showDialog();
@@ -231,10 +265,10 @@
         // is kept in pixels.
         rescaleSessionTo(oldW, oldH, newW, newH);
         ++doc.depthActionsRevision;
-        // The flyby step can ask the user a question, so the progress dialog must not be in front
-        // of it.
+        // Carrying the session over already covers the flyby path, so it is rescaled without a
+        // second question. The progress dialog is down meanwhile, as in the Fresh case.
         hideDialog();
-        maybeRescaleFlybyForSize(newW, newH, nullptr, nullptr, true);
+        maybeRescaleFlybyForSize(newW, newH, nullptr, nullptr, kRescaleSilently);
         showDialog();
         doc.documentDirty = true;
         break;
@@ -253,8 +287,10 @@
         doc.depthMapName.clear();
         doc.depthMapPath.clear();
         refreshDepthMapLabel();
+        // The flyby step can ask the user a question, so the progress dialog must not be in front
+        // of it.
         hideDialog();
-        maybeRescaleFlybyForSize(newW, newH, nullptr, nullptr, false);
+        maybeRescaleFlybyForSize(newW, newH, nullptr, nullptr, kAskBeforeRescale);
         showDialog();
         break;
     case Mode::Replace:
